The backup benchmark times saving the set and putting it back. It does not time the third pass a run makes over the same files: taking the SHA-256 of every file when the run ends. On a 1 GB pat.mdb that is a full read, so a slowdown there goes unseen. Please have the benchmark compare that pass with sha256sum, report it like the other two, and stop if a hash differs from the one recorded at saving. The files of the set should also be named in one place, so that all the comparisons cover the same ones.

The benchmark measures two things today, `save` and `putBack`, each against the shell's tools. A run does one more piece of heavy work on the same files. When it ends, `recordRunEnd` records the SHA-256 of every file as the run left it, and `deploy::currentSha256` is the function declared for that job. No comparison here calls it, so its cost is never set beside anything.

The cost matters because of the size of the data. The benchmark builds a pat.mdb of about 1 GB by default, and hashing it means reading all of it. A smaller read buffer or a second pass over the file would slow the end of every run, and neither existing ratio would necessarily move. `saveFile` and `putBack` hash files too, but their times are mixed with copying and writing, and they probably do not share every line with `currentSha256`.

The natural counterpart in the shell is plain `sha256sum` on the originals. It reads the same bytes and computes the same function, and it writes nothing. That makes this the cleanest of the three comparisons, because neither `sync` nor the state of the disk weighs on it. I use `compare` with the same `count`, so the two sides alternate as they do in the other comparisons, and I print with the same 1.5 limit. `Comparison::print` only shows that limit and enforces nothing, so I am not adding a new way for a slow machine to fail.

Before adding a third comparison I have to deal with how the set is named. `kNames` holds bare file names. `originals` turns them into host paths, with a special case that sends anything ending in ".htm" to the aide folder. The saving side ignores both and spells out six Windows paths of its own. The two lists agree today, but only because someone kept them in step by hand.

The new comparison needs both forms: Windows paths for `currentSha256` and host paths for `sha256sum`. Written in the present style, it would repeat the six literals once more. If a file were then added to one list and not to another, one side would do more work than the other, and the ratio would be wrong without any error. So naming the set once is part of this work and not a separate tidying.

I make the Windows path the single source, in `kPaths`, because everything else follows from it. `fs::hostPath` gives the host path, and the last component gives the name of the copy. `Installation` already has a function for each of these six paths, so the list calls those functions. The order is the one `kNames` has now: program, help page, parametres, pat, pannexe, eattest.

I also consider looping over `deploy::backupSet()`, which is the program's own list. Its entries may be optional databases that some installations lack, and the benchmark creates only these six files. An absent file would give `currentSha256` the answer "absent", while `sha256sum` would fail on a missing path and end the benchmark. A fixed list of files that the benchmark really creates is safer.

Take the help page as an example. At present `originals` receives "aide.htm", sees the ".htm" ending and returns praxidome/aide/aide.htm under the temporary drive. With the new lines the entry is c:\praxidome\aide\aide.htm, and `fs::hostPath` maps it under `MAJ_DRIVE_C`, which is that same temporary drive, so the file is the same one. Its copy in the first backup folder, c:\MAJ0, is still called aide.htm, because `nameOf` takes the text after the last backslash exactly as the saving loop does now.

Resolving a Windows path is more work than joining two strings, since `hostPath` matches components whatever their letter case. At present `originals(drive)` is called inside the timed blocks, and the put-back loop even calls it once per file. I compute `files` once in `main`, before any comparison, so that this resolution is never charged to the shell's side. It has to come after the installation is complete, and next to `count` that is the case.

A timing of hashes is worth little if the hashes are wrong, and checking them is cheap. `kept` holds the `SavedFile` records of the first saved set, each with its `sha256`. After the put-back turns the originals must again have that content, whichever side wrote them last. So `checkHashes` compares each result of `currentSha256` with the recorded value and calls `qFatal` with the path when they differ, which is how this file already reports a failed put-back. The check runs after the clock has stopped.

This check also says something about the put-back itself. If `deploy::putBack` reported success but left a file with other content, and the shell's side did not overwrite it afterwards, the first hash turn would stop the benchmark. With five turns, the last one is turn 4. It is even, so the shell's `cp` comes second and writes the originals last. The check is therefore mainly a guard on the hashes, and I do not present it as a test of `putBack`.

The order of the comparisons matters in two ways. The hashes come after `putBack`, when both sides have just handled the originals, so the files are probably in the page cache and neither side pays for a first read from disk. They also come before the folder c:\MAJ0 is removed. The hash turns need only the records in `kept` and not the copies, so that removal can stay where it is, just before the results are printed.

With the default five runs, the program's side makes thirty calls to `currentSha256`, six per turn, and the shell's side starts `sha256sum` five times with all six paths. The report gains a third line in the same format as the other two. The whole benchmark takes longer by ten passes over the set, which is modest beside the copying it already does. `MAJ_BENCH_MB` and `MAJ_BENCH_RUNS` keep their meaning.

What should be pinned down is that all three comparisons work on the same six files and that a wrong hash cannot pass as a fast one. The single list settles the first point and `checkHashes` the second. A run with a small `MAJ_BENCH_MB` is enough to exercise both, since neither depends on the size of pat.mdb. The comment at the top of the file must also describe the third comparison, including that a hash that does not match stops the benchmark.

@@ -1,4 +1,5 @@
-// The backups of a run and putting them back, against the shell's tools on the same files.
+// The backups of a run, putting them back and the hashes taken at its end, against the shell's
+// tools on the same files.
 //
 // An installation whose pat.mdb holds about 1 GB (MAJ_BENCH_MB to change it) beside the other
 // files of the backup set. Each side runs five times, in turn; the medians and the fastest times
@@ -6,7 +7,10 @@
 //   the set saved as verstempo saves it (copy, SHA-256 of the bytes read, check of the copy's
 //   SHA-256)   against   cp + sync + sha256sum of the same files;
 //   the set put back (copies beside the originals, checked, renamed over them)   against
-//   cp over the originals + sync.
+//   cp over the originals + sync;
+//   the SHA-256 of every file of the set as it is now, as the end of a run records it   against
+//   sha256sum of the same files. A hash other than the one recorded when the set was saved stops
+//   the benchmark.
 // Each side removes what its turn wrote before the next turn, so that both write into memory the
 // machine has used already (a virtual machine pays heavily for pages it touches the first time);
 // the first saved set stays, and every turn of the put-back puts it back.
@@ -15,6 +19,7 @@
 #include "deploy/BackupSet.h"
 #include "platform/FileSystem.h"
 #include "platform/jet/Database.h"
+#include "run/Installation.h"
 
 #include <QDir>
 #include <QFile>
@@ -28,7 +33,21 @@
 
 namespace {
 
-const QStringList kNames{"praxidome.exe", "aide.htm", "parametres.mdb", "pat.mdb", "pannexe.mdb", "eattest.mdb"};
+// The files of the set by their Windows paths, in the order every comparison takes them.
+const QStringList kPaths{
+    Installation::programFile(),
+    Installation::helpPage(),
+    Installation::settingsDatabase(),
+    Installation::patientDatabase(),
+    Installation::annexDatabase(),
+    Installation::codesDatabase(),
+};
+
+// The name of a file, which its copy bears too.
+QString nameOf(const QString& windowsPath)
+{
+    return windowsPath.section('\\', -1);
+}
 
 void makeInstallation(const QDir& drive, int megabytes)
 {
@@ -49,12 +68,30 @@
     help.write("<html>aide</html>");
 }
 
-QStringList originals(const QDir& drive)
+// The files of the set as the shell's tools take them.
+QStringList originals()
 {
     QStringList paths;
-    for (const QString& name : kNames)
-        paths << drive.filePath(name.endsWith(".htm") ? "praxidome/aide/" + name : "praxidome/" + name);
+    for (const QString& path : kPaths)
+        paths << fs::hostPath(path);
     return paths;
+}
+
+// Their copies in a folder of this machine, in the same order.
+QStringList copiesIn(const QString& hostFolder)
+{
+    QStringList paths;
+    for (const QString& path : kPaths)
+        paths << hostFolder + "/" + nameOf(path);
+    return paths;
+}
+
+// Stops the benchmark when a hash is not the one recorded as the set was saved.
+void checkHashes(const std::vector<SavedFile>& saved, const std::vector<QByteArray>& hashes)
+{
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (hashes[i] != saved[i].sha256)
+            qFatal("%s: not the SHA-256 recorded when it was saved", qPrintable(saved[i].path));
 }
 
 void run(const QString& program, const QStringList& arguments)
@@ -81,6 +118,7 @@
 
     Engine engine;
     const int count = runs();
+    const QStringList files = originals();
     std::vector<SavedFile> kept;
     const auto folder = [](int run) { return QStringLiteral("c:\\MAJ%1").arg(run); };
     const Comparison save = compare(
@@ -89,11 +127,8 @@
             QDir().mkpath(fs::hostPath(folder(turn)));
             std::vector<SavedFile> saved;
             const double t = timed([&] {
-                for (const QString& windowsPath :
-                     {QStringLiteral("c:\\praxidome\\praxidome.exe"), QStringLiteral("c:\\praxidome\\aide\\aide.htm"),
-                      QStringLiteral("c:\\praxidome\\parametres.mdb"), QStringLiteral("c:\\praxidome\\pat.mdb"),
-                      QStringLiteral("c:\\praxidome\\pannexe.mdb"), QStringLiteral("c:\\praxidome\\eattest.mdb")})
-                    saved.push_back(deploy::saveFile(engine, windowsPath, folder(turn), windowsPath.section('\\', -1)));
+                for (const QString& path : kPaths)
+                    saved.push_back(deploy::saveFile(engine, path, folder(turn), nameOf(path)));
             });
             if (turn == 0)
                 kept = std::move(saved);
@@ -104,13 +139,11 @@
         [&](int turn) {
             const QString shell = drive.filePath(QStringLiteral("shell%1").arg(turn));
             QDir().mkpath(shell);
-            QStringList copies;
-            for (const QString& name : kNames)
-                copies << shell + "/" + name;
+            const QStringList copies = copiesIn(shell);
             const double t = timed([&] {
-                run("cp", originals(drive) + QStringList{shell});
+                run("cp", files + QStringList{shell});
                 run("sync", copies);
-                run("sha256sum", originals(drive));
+                run("sha256sum", files);
             });
             QDir(shell).removeRecursively();
             return t;
@@ -124,17 +157,29 @@
             });
         },
         [&](int) {
-            QStringList backups;
-            for (const QString& name : kNames)
-                backups << fs::hostPath(folder(0)) + "/" + name;
+            const QStringList backups = copiesIn(fs::hostPath(folder(0)));
             return timed([&] {
-                for (int i = 0; i < kNames.size(); ++i)
-                    run("cp", {backups[i], originals(drive)[i]});
-                run("sync", originals(drive));
+                for (int i = 0; i < files.size(); ++i)
+                    run("cp", {backups[i], files[i]});
+                run("sync", files);
             });
         });
+    // The originals are again as they were saved, whichever side put them back last.
+    const Comparison endHashes = compare(
+        count,
+        [&](int) {
+            std::vector<QByteArray> hashes;
+            const double t = timed([&] {
+                for (const QString& path : kPaths)
+                    hashes.push_back(deploy::currentSha256(engine, path));
+            });
+            checkHashes(kept, hashes);
+            return t;
+        },
+        [&](int) { return timed([&] { run("sha256sum", files); }); });
     QDir(fs::hostPath(folder(0))).removeRecursively();
     save.print("backup set saved and checked (SHA-256) against cp + sync + sha256sum", 1.5);
     putBack.print("backup set put back against cp over the originals + sync", 1.5);
+    endHashes.print("SHA-256 of the set at a run's end against sha256sum", 1.5);
     return 0;
 }
